The install flow tests never ask the wizard's own status endpoint, GET /api/install/check, whether the product is installed, so a wrong answer there would go unnoticed. Add coverage showing that the answer follows the lock file through a whole installation: before the import, after it, after the install, with the lock removed while the administrator remains, and with a lock put back by hand.

The fixture can already count accounts through `Users()`, and the neighbouring test for a refused install looks for the lock with `stdfs::exists(kInstallLockPath)`. Both look at the stored state directly. Neither shows what the wizard tells a browser that asks GET /api/install/check. The installer's header documents that reply as an object with `installed`, which is true when the lock exists, and `success`, which is always true. That is a small contract, but a page relying on it would go wrong if the flag were derived from something else.

The most likely confusion is between the lock and the accounts. An install request is refused when vk_users already holds a row, even without a lock, whereas the status endpoint is documented as depending on the lock alone. The useful case is therefore the one where the two disagree: the administrator exists and the lock does not. With one row in vk_users and no lock, `Users()` gives 1 and the file check gives false, yet nothing in these checks says which of the two the endpoint follows. The new test expects `ReportsInstalled()` to be false there, while `Users()` is still 1.

I put the request into a fixture helper because the test asks the same question five times and each answer needs the same checks. The helper expects status 200 and a true `success`, then returns `installed`. For a body of {"installed":true,"success":true} it returns true. For a body without `installed` it returns false, but it also records a failure, so a missing member cannot pass as "not installed". I look the members up by name instead of comparing the encoded text, since their order is not what this test is about. The helper goes through `Get`, as the other GET requests do, so the route registration is exercised as well.

One test walks through the states in order instead of splitting them into separate tests. The header says that the install state is tested afresh on every request, and only a sequence within one process can catch an answer that is remembered from an earlier request. The flag has to go from false to true after the install, back to false when the lock is removed, and to true again when a lock returns. The import has its own step because a loaded schema is not yet an installation.

The last step uses `root_.Install()`, which writes a lock whose text differs from the one the installer writes. Existence alone is documented to count, so the endpoint should still report true, and the wizard page should redirect with 302. The administrator count is checked before that step, which rules out the false answer being explained by a vanished account. Only test code is involved, so the installer itself behaves as it does today, and the existing cases keep their checks.

@@ -101,6 +101,18 @@
     auto n = db_->db()->GetOnePrepared("SELECT COUNT(*) FROM vk_users");
     return n.ok() ? n->int64() : -1;
   }
+  // The wizard's own answer to whether the product is installed. The request must succeed in
+  // either state, and a reply without the flag is a failure, not a "no".
+  bool ReportsInstalled() {
+    Recorder rec = Get("/api/install/check");
+    EXPECT_EQ(rec.status(), 200);
+    Value v = JSON(rec);
+    const Value* success = v.Find("success");
+    EXPECT_TRUE(success != nullptr && success->AsBool()) << rec.body();
+    const Value* installed = v.Find("installed");
+    EXPECT_NE(installed, nullptr) << rec.body();
+    return installed != nullptr && installed->AsBool();
+  }
 
   web::testing::TempRoot root_;
   std::unique_ptr<vorkel::testing::TestDB> db_;
@@ -245,6 +257,26 @@
   EXPECT_FALSE(stdfs::exists(kInstallLockPath));
 }
 
+TEST_F(InstallFlowTest, StatusFollowsTheLockAlone) {
+  EXPECT_FALSE(ReportsInstalled());
+  // A loaded schema is not an installation yet.
+  Import();
+  EXPECT_FALSE(ReportsInstalled());
+  ASSERT_TRUE(
+      JSON(Post("/api/install", Install("site_admin", "G00d-pass"))).Find("success")->AsBool());
+  EXPECT_TRUE(ReportsInstalled());
+
+  // The lock is looked up on every request, and the administrator's row does not stand in for it.
+  ASSERT_TRUE(stdfs::remove(kInstallLockPath));
+  EXPECT_EQ(Users(), 1);
+  EXPECT_FALSE(ReportsInstalled());
+
+  // Any lock counts, whatever its text.
+  root_.Install();
+  EXPECT_TRUE(ReportsInstalled());
+  EXPECT_EQ(Get("/install").status(), 302);
+}
+
 TEST_F(InstallFlowTest, FailedConfigSaveFailsBeforeTheLock) {
   Import();
   // The save writes config.json.tmp first; a directory there makes it fail.
